When the update-information window is opened from the shared values a second time without a new list of changes, it treats the finished page left in UpdateChangesText as a raw list and processes it again. Reopening it should give the same page as the first time, while UpdateChangesText still holds the finished page afterwards and a newly set list is processed as usual.

The default constructor builds its request from updateWindowValues(), and in normal mode it then writes m_page back over UpdateChangesText. That field therefore has two meanings: a raw list before the first window, and a finished page after it. requestFromValues() copies v.UpdateChangesText into the request without telling the two apart, so a second window opened before anyone sets a new list receives the first window's output as its input.

The page is made by BuildChangesPage, whose declared job is to unescape the text, cut it at the running version, frame it in "<HTML><body>" and replace the links with their texts. None of that is meant to run on its own output. Take the list "Новое<br>Старое", which does not mention the running version. The first window gives a page that starts with "<HTML><body>". Under the present lines the second window starts with "<HTML><body><HTML><body>", and each further opening adds another frame. Escaped text also shifts: "&amp;amp;" in the list becomes "&amp;" on the first page and a bare "&" on the second. With the new lines every one of these openings takes the original list again and yields the first page.

The simplest cure would be to stop writing the page back, but the declaration of UpdateWindowValues promises that UpdateChangesText holds the finished page once a normal window has loaded, so other code may read it there. Checking for a leading "<HTML><body>" would be a guess about the text, and a raw list could begin that way too. I prefer to keep the list next to the page built from it, privately here. If UpdateChangesText still equals that page, the request takes the kept list; any other text counts as a new list. This leaves the page building alone and needs no new field in the shared struct.

The order in the constructor matters: the list has to be read through changesFromValues() before the page overwrites UpdateChangesText. On a third opening that call returns the kept list, so the pair stays correct however often the window is made. Before any window has loaded, both kept strings are empty, so an empty UpdateChangesText still gives an empty list. In remote mode the constructor returns early, leaving both the shared text and the kept pair untouched, so a remote window between two normal ones does no harm. The one ambiguous input is a new list identical to the last finished page, which I accept as practically impossible.

A test should set a list containing "&amp;amp;", make two windows with the default constructor, and expect equal pageText() from both and the same text in UpdateChangesText. It should then set a different list and expect the page BuildChangesPage gives for it with RunningVersionText(). A remote window made between two normal ones is worth a case as well.

@@ -42,19 +42,42 @@
 
 namespace {
 
+// The page a window last wrote back over UpdateChangesText, and the list it was built from.
+struct LoadedChanges {
+    QString changes;
+    QString page;
+};
+
+LoadedChanges& lastLoadedChanges() {
+    static LoadedChanges loaded;
+    return loaded;
+}
+
+// The list of changes behind UpdateChangesText. While the value still holds the page written
+// back, that is the list the page was built from, since a finished page must not be processed
+// again; any other text is a new list.
+QString changesFromValues() {
+    const QString& text = updateWindowValues().UpdateChangesText;
+    const LoadedChanges& loaded = lastLoadedChanges();
+    return text == loaded.page ? loaded.changes : text;
+}
+
 UpdateWindowRequest requestFromValues() {
     const UpdateWindowValues& v = updateWindowValues();
-    return {v.RemoteAccessMode, v.RemotePageAddress, v.UpdateChangesText};
+    return {v.RemoteAccessMode, v.RemotePageAddress, changesFromValues()};
 }
 
 } // namespace
 
 FrmObnova::FrmObnova() : FrmObnova(requestFromValues()) {
-    // In normal mode the finished page is written back over UpdateChangesText, the same value the
-    // request took its changes from. In remote mode m_page stays empty and the value is left as it
-    // was.
-    if (!updateWindowValues().RemoteAccessMode)
-        updateWindowValues().UpdateChangesText = m_page;
+    // In remote mode m_page stays empty and the value is left as it was.
+    UpdateWindowValues& values = updateWindowValues();
+    if (values.RemoteAccessMode)
+        return;
+    // In normal mode the finished page is written back over UpdateChangesText. Its list is read
+    // before that and kept, so that the next window builds the same page from it.
+    lastLoadedChanges() = LoadedChanges{changesFromValues(), m_page};
+    values.UpdateChangesText = m_page;
 }
 
 FrmObnova::FrmObnova(const UpdateWindowRequest& request, QWidget* parent)
